The table test for the power-cut model compares the two disk states only after a row's last operation. Data that becomes durable too early therefore goes unnoticed when a later sync makes it durable anyway. A failing row is also hard to read: GoogleTest prints the row as raw bytes, and nothing says which operation went wrong. We want durability checked at each operation, and failures that give the row's name and the operation. The table should also cover a file renamed over "old" before its data is synced, because the crash sweep relies on this model.

The loop in the parameterised test applies every operation of a row and checks nothing on the way. The two EXPECT_EQ lines after it compare Written() and Synced() with the row's maps once, when the last operation is done. A row therefore says where the model ends up, but not when each change became durable, and the timing is what a power-cut model is about.

Take the starting file "old" with "0123456789" and the operations Open(1, "old"), Write(1, 2, "ab"), Sync(1). The right model keeps "0123456789" as the synced content after the write and moves to "01ab456789" at the sync. A wrong model that makes the write durable at once also ends with "01ab456789" in both maps. The present loop accepts both models for this log. A row without the final sync can catch the mistake for its own kind of write, but each row that ends in a sync of the written file still hides it.

The second problem is the report. The using-declaration for PrintTo stands in qb::test, while ImageRow is declared in the unnamed namespace inside it. Argument-dependent lookup searches the innermost namespace that encloses the type, which is the unnamed one, and it does not go outwards to qb::test. GoogleTest therefore does not find the overload from table_rows.h and falls back to its dump of the object's bytes. That header asks for the using-declaration in the namespace of the rows, so this file has it one level too far out.

The fix for the printing is to put the using-declaration inside the unnamed namespace, where lookup for ImageRow finds it. The constrained overload then wins over GoogleTest's generic one, and a row prints as its name. I could write a separate PrintTo for ImageRow instead, but that would duplicate what the shared header already does. Moving ImageRow out of the unnamed namespace would also work, but it would give a local helper type external linkage for no other benefit.

For the timing I do not want to add expected maps for each intermediate step. That would multiply the size of the table and bury the point of each row. Two rules hold for any operation here: one that is not a sync must leave Synced() as it was, and a sync must leave Written() as it was. The loop can check these against copies taken just before Apply, and no row has to say anything new. In the example above, the wrong model now fails at the second operation, because Synced() goes from "0123456789" to "01ab456789" during a write.

Both kSync and kSyncDirectory count as syncs for this purpose. A file sync makes data durable, and a directory sync makes names durable, and neither may alter what the page cache holds. Opening, writing and renaming fall on the other side. That fits the model's own description, in which data written after the last sync and names changed since the last directory sync are lost. The rules say nothing about what a sync must achieve, so the row's final maps stay necessary and both final comparisons remain.

A failed comparison inside a loop is of little use unless it says which pass it belongs to. I put a SCOPED_TRACE around each operation, with its position counted from 1 and a short description. The write in the example is reported as "operation 2: Write 1 at 2", which leads straight to the entry in the row. The description uses the helpers' own names, such as SyncFolder, because those are the words a reader finds in the table. No helper makes a read or a remove, so a default branch is enough for them.

LoggedOperation could be streamed through the shared PrintTo, since it has a name field. That would print only the name, which is empty for Write and Sync, so it would not tell the operations apart. A small function for the trace is the better choice.

The table also lacks a case that matters for atomic replacement: the temporary file is renamed over "old" and the folder is synced, but the temporary file's own data is not. The name is then durable and the content is not, so the written state holds "new" while the synced state holds an empty "old". This follows from the rule in the comment above the table, that a new file without its own sync is empty. The loss of the old content is the danger here, so it deserves a row of its own.

A companion row adds Sync(1) after the folder sync and expects "new" in both states. It shows that the file number still reaches the same file after the rename, because the log never reopens it under the name "old". It is also a row that ends in a sync, so the checks inside the loop do real work there.

The printing needs a test too, because a misplaced using-declaration compiles and shows its effect only when something else fails. Comparing PrintToString of each row with its name pins it down. With the present declaration that comparison would get a byte dump and fail. The generated test names come from RowName, which reads the name field directly, so they do not depend on where PrintTo is declared.

@@ -6,8 +6,11 @@
 #include "support/table_rows.h"
 
 namespace qb::test {
+namespace {
+
+// In here, not one namespace further out: argument-dependent lookup searches only the innermost
+// namespace around ImageRow, and without this its rows are printed as bytes.
 using qb::test::PrintTo;
-namespace {
 
 using K = FaultEnv::Operation;
 
@@ -32,6 +35,31 @@
   return {K::kSyncDirectory, 0, folder, "", false, 0, ""};
 }
 
+bool IsSync(const LoggedOperation& op) {
+  return op.kind == K::kSync || op.kind == K::kSyncDirectory;
+}
+
+// Names the operation in a failure message: its place in the row, counted from 1, then the helper
+// above that made it and what it mainly acts on.
+std::string Describe(size_t step, const LoggedOperation& op) {
+  const std::string place = "operation " + std::to_string(step) + ": ";
+  const std::string file = std::to_string(op.file);
+  switch (op.kind) {
+    case K::kOpen:
+      return place + "Open " + file + " \"" + op.name + "\"";
+    case K::kWrite:
+      return place + "Write " + file + " at " + std::to_string(op.offset);
+    case K::kSync:
+      return place + "Sync " + file;
+    case K::kRename:
+      return place + "Rename \"" + op.name + "\" to \"" + op.to + "\"";
+    case K::kSyncDirectory:
+      return place + "SyncFolder \"" + op.name + "\"";
+    default:
+      return place + "of a kind that no helper makes";
+  }
+}
+
 using Files = std::map<std::string, std::string>;
 
 // Both maps are the complete directory expected after ops, so a file too many fails a row just as
@@ -48,7 +76,19 @@
   // Each row starts from this one durable file, whose digits show their own offsets: "ab" written
   // at 2 gives "01ab456789".
   DiskImage disk(Files{{"old", "0123456789"}});
-  for (const LoggedOperation& op : GetParam().ops) disk.Apply(op);
+  size_t step = 0;
+  for (const LoggedOperation& op : GetParam().ops) {
+    SCOPED_TRACE(Describe(++step, op));
+    const Files written = disk.Written();
+    const Files synced = disk.Synced();
+    disk.Apply(op);
+    // Checked at once, as a later sync would hide what became durable too early.
+    if (IsSync(op)) {
+      EXPECT_EQ(disk.Written(), written) << "a sync changed what was written";
+    } else {
+      EXPECT_EQ(disk.Synced(), synced) << "durable without a sync";
+    }
+  }
   EXPECT_EQ(disk.Written(), GetParam().written);
   EXPECT_EQ(disk.Synced(), GetParam().synced);
 }
@@ -56,7 +96,9 @@
 // Rows differ mostly in which sync is left out or comes too early. In the second, "ab" is synced
 // before "z" is written at 0, so the synced state keeps "01ab456789" while the written one has
 // "z1ab456789". A new file needs both its own sync and its folder's: without the first it is
-// empty, without the second it is gone. In the last, writing at 12 in a ten-byte file leaves two
+// empty, without the second it is gone. The same holds for a new file renamed over "old": once the
+// folder is synced, "old" has only the data that the new file itself has synced, and the former
+// content is lost. In the last, writing at 12 in a ten-byte file leaves two
 // zero bytes, and the length 14 is given because a plain literal would stop at the first of them.
 const ImageRow kImages[] = {
     {"UnsyncedWriteInPlaceIsLost",
@@ -83,6 +125,14 @@
      {Open(1, ".old.tmp-1", true), Write(1, 0, "new"), Sync(1), Rename(".old.tmp-1", "old")},
      {{"old", "new"}},
      {{"old", "0123456789"}}},
+    {"RenameOverBeforeTheDataIsSyncedLeavesAnEmptyFile",
+     {Open(1, ".old.tmp-1", true), Write(1, 0, "new"), Rename(".old.tmp-1", "old"), SyncFolder("")},
+     {{"old", "new"}},
+     {{"old", ""}}},
+    {"SyncAfterTheRenameStillReachesTheFile",
+     {Open(1, ".old.tmp-1", true), Write(1, 0, "new"), Rename(".old.tmp-1", "old"), SyncFolder(""), Sync(1)},
+     {{"old", "new"}},
+     {{"old", "new"}}},
     {"AnotherFoldersSyncKeepsNothingHere",
      {Open(1, "A/new", true), Write(1, 0, "x"), Sync(1), SyncFolder("")},
      {{"old", "0123456789"}, {"A/new", "x"}},
@@ -95,5 +145,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiskImageModel, ::testing::ValuesIn(kImages), RowName());
 
+// A misplaced PrintTo still compiles and would show only in the report of some other failure.
+TEST(DiskImageRows, ArePrintedByName) {
+  for (const ImageRow& row : kImages) EXPECT_EQ(::testing::PrintToString(row), row.name);
+}
+
 }  // namespace
 }  // namespace qb::test
